The simulation benchmark says it makes 99 permutations per data set, but it makes 98, and the run labelled as one permutation makes none. The number it sets counts the observed value as well. As a result, the null check cannot settle at the 0.05 level it tests at, and the run without permutations still prints a rejection rate that means nothing. The printed counts should be the permutations really made, and a rate should appear only where a test can reject. The null check should also show the rate to expect and its standard error, so that a reader can judge the result.

The root of the problem is the assignment `niter = permutations;` in `RunCase`. In the functional settings, `niter` is the number of permutation iterations with the observed one included. Passing 99 therefore gives the observed value and 98 permutations, and passing 1 gives the observed value alone. The loop in `main` runs over `{1, 99}` and prints those same numbers as "permutation(s)", so both labels are one too high.

The header comment already states the intention. It says that each case is also run with no permutations, to show what the model itself costs. The run printed as "1 permutation(s)" is that run, so its work is right and only its label is wrong. The run printed as 99 has both the wrong label and the wrong number of iterations.

The missing permutation matters most for the null check. A permutation probability is probably the count of iterations at least as extreme as the observed one, divided by `niter`. With 99 iterations the possible values are 1/99, 2/99 and so on. At a level of 0.05, 4/99 is about 0.0404 and rejects, while 5/99 is about 0.0505 and does not. A true null hypothesis is then rejected at a rate of about 0.040, not 0.050.

With 100 iterations the possible values are multiples of 0.01, and 5/100 falls exactly on the level. `RejectsHo` is documented as rejecting when the probability is below alpha or equal to it within one unit in the last place, so 0.05 counts as a rejection. The expected rate becomes 5/100, which is the level itself. This is the usual reason for choosing 99 permutations, and it only works when the observed value is counted on top of them.

I convert in one place, with a small function that returns `permutations + 1`, and `RunCase` assigns its result to `niter`. The alternative is to leave the assignment alone and loop over `{1, 100}`, but then the printed label would have to subtract one, or the word "permutation(s)" would have to become "iteration(s)". The benchmark's own description speaks of permutations throughout, so its parameter should mean permutations and the program's convention should be met where the setting is made.

The loop then runs over 0 and `kPermutations`. For 0 permutations, `niter` is 1, exactly the value that the first run sets today, so that run does the same work under a correct label. For 99 permutations, `niter` is 100 instead of 99, which adds one iteration per data set to the permutation part of the timing. Figures from the present benchmark are therefore not strictly comparable with the new ones for that row, although the difference should be small.

The seed stays at 20240607, but an additional iteration probably draws more from the program-wide generator before the next data set begins. The simulated histories after the first data set, and so the rates in the 99-permutation rows, can differ from what the benchmark prints now. I accept that, because the rates being replaced belong to a different number of permutations from the one announced.

The run without permutations needs one more correction. Its single attainable probability is 1/1, which is never below 0.05, so the rate it prints can only be 0.000. Beside a real rate from the 99-permutation run, that zero looks like a test without any power. I leave the rate out of that line and print only the times, which are what the run is for.

For the null check, a bare rate is hard to judge, since nothing on the line says what it should be near. `ExpectedRate` counts how many of the attainable probabilities reject and divides by the number of iterations. I call `RejectsHo` for each of them instead of computing the floor of alpha times n, because 0.05 times 100 is the kind of product where rounding could lose a case, and because the benchmark should apply the same rule as the program. It also tells `PrintRate` when no rejection is possible, so the run without permutations needs no special condition on the number 0.

The standard error follows from the binomial distribution over the data sets. With an expected rate of 0.05 and 500 data sets it is the square root of 0.05 × 0.95 / 500, which prints as 0.010. The present bias, from 0.050 down to about 0.040, is about one such standard error, so it would be easy to take for chance. The power run has real effects, so no rate is expected for it under the null hypothesis, and it prints its rate alone.

As an example, suppose 25 of the 500 null data sets are rejected. Today the 99-permutation row ends with "rate of r(TE) 0.050", which looks perfect although only about 20 rejections are expected with 98 permutations. Under the new lines the same count ends with "rate of r(TE) 0.050 (expected 0.050, standard error 0.010)", and the expectation really is 25. The row now labelled "1 permutation(s)" becomes "0 permutation(s)" and ends after the time per data set.

The level now appears in both the run and the expected rate, so I give it a name and use it for `info.alpha` too, which keeps the two from drifting apart. A test should pin down that 0 permutations set `niter` to 1 and 99 set it to 100, and that the expected rate is 0 for the former and 0.05 for the latter. It should also check that only the null case shows an expected rate. I would not assert that the observed rate lies within a fixed distance of 0.05, because a sound test can land outside two standard errors by chance.

@@ -4,11 +4,15 @@
 //   2. the null check: 500 data sets of 20 sites x 25 OTUs x 3 traits with
 //      no response and no effect, 99 permutations each (site shuffle).
 // Each is also run with no permutations, to show what the model itself
-// costs.  Prints the sizes, the time per data set and the total, and the
-// rejection rate of r(TE).  The result files are written to the working
-// directory.
+// costs: the tests then have the observed values only and cannot reject.
+// Prints the sizes, the time per data set and the total and, where
+// permutations are made, the rejection rate of r(TE) at the 0.05 level.  The
+// null check shows beside it the rate that a true null hypothesis gives and
+// its standard error over the data sets.  The result files are written to
+// the working directory.
 #include <omp.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "QELib/qelibDim.h"
@@ -79,7 +83,43 @@
       if (m.response[k][p] != 0.0) m.responsive[k] = 1;
 }
 
-// One run; returns the seconds it took and the rate of r(TE).
+// The level of the tests and the permutations of a tested run.  With the
+// observed value they make 100 iterations, so that a probability can equal
+// the level exactly.
+constexpr double kAlpha = 0.05;
+constexpr int kPermutations = 99;
+
+// The iterations (niter) of a number of permutations: the observed value
+// counts as one.
+int Iterations(int permutations) { return permutations + 1; }
+
+// The rejection rate of a true null hypothesis: the share of the attainable
+// probabilities 1/n, 2/n, .. n/n (n iterations) that reject it.  0 when none
+// of them does.
+double ExpectedRate(int permutations) {
+  const int n = Iterations(permutations);
+  int rejecting = 0;
+  for (int i = 1; i <= n; i++)
+    if (RejectsHo(static_cast<double>(i) / n, kAlpha)) rejecting++;
+  return static_cast<double>(rejecting) / n;
+}
+
+// Ends the line of a run with the rate of r(TE), left out when no test could
+// reject; the null check adds what to expect.
+void PrintRate(const Case& c, int permutations, double rate) {
+  const double expected = ExpectedRate(permutations);
+  if (expected > 0.0) {
+    printf(", rate of r(TE) %.3f", rate);
+    if (c.null) {
+      const double error = std::sqrt(expected * (1.0 - expected) / c.dataSets);
+      printf(" (expected %.3f, standard error %.3f)", expected, error);
+    }
+  }
+  printf("\n");
+}
+
+// One run; returns the seconds it took and the rate of r(TE).  The observed
+// value is not counted in permutations.
 double RunCase(const Case& c, int threads, int permutations, double* rate) {
   omp_set_num_threads(threads);
   AssemblyModel m;
@@ -87,7 +127,7 @@
   SetSimulationDataSet(m);
   fuzzy = 0;
   optRndTests = 1;
-  niter = permutations;
+  niter = Iterations(permutations);
   optTaxaSiteShuffle = c.shuffle;
   optRestrictPermutNullModel = 0;
   rseed = 20240607UL;
@@ -100,7 +140,7 @@
   SimRunInfo info;
   info.dataSets = c.dataSets;
   info.evaluate = true;
-  info.alpha = 0.05;
+  info.alpha = kAlpha;
   const double start = omp_get_wtime();
   RunSimulation(m, a, info);
   const double seconds = omp_get_wtime() - start;
@@ -124,15 +164,14 @@
           "\n%s: %d data sets of %d sites x %d OTUs x %d traits, %d factor(s), 100 steps, "
           "%s shuffle\n",
           c.name, c.dataSets, c.S, c.N, c.K, c.F, c.shuffle == 't' ? "taxa" : "site");
-      for (int permutations : {1, 99}) {
+      for (int permutations : {0, kPermutations}) {
         for (int threads : {1, 2}) {
           double rate = 0.0;
           const double seconds = RunCase(c, threads, permutations, &rate);
           ClearLine();
-          printf(
-              "  %2d permutation(s), %d thread(s): %8.3f s total, %8.2f ms per data set, "
-              "rate of r(TE) %.3f\n",
-              permutations, threads, seconds, 1000.0 * seconds / c.dataSets, rate);
+          printf("  %2d permutation(s), %d thread(s): %8.3f s total, %8.2f ms per data set",
+                 permutations, threads, seconds, 1000.0 * seconds / c.dataSets);
+          PrintRate(c, permutations, rate);
           fflush(stdout);
         }
       }
